When a peer stops answering, closed exchanges keep their context and retransmission slot until retries run out. Meanwhile new reliable sends fail with CHIP_ERROR_NO_MEMORY and new exchanges are refused. A closed exchange whose last message has already been resent without acknowledgement should give way when a pool is full, with its delegate getting OnExchangeClosing. Live exchanges must never be displaced.

Delegates must also be able to open a replacement exchange from OnExchangeClosing, or after Close in OnResponseTimeout, without the manager wiping or releasing it. NewContext should not reuse the id of an exchange this side opened that has not ended.

The manager works from fixed pools, and the sizes matter here: Config allows 12 exchanges but only 4 retransmission slots. In Send, a reliable message looks for a slot whose exchange is nullptr and returns CHIP_ERROR_NO_MEMORY when there is none. In Allocate, a new exchange takes the first context that is not in use and returns nullptr when all are taken. Neither function asks whether the occupants are still worth their place.

Many of them may not be. Close leaves an exchange alive while its last reliable message awaits an acknowledgement. If the peer has lost power or left the network, that exchange keeps a context and a slot until the message has gone out kMrpMaxTransmissions times, which is 5. Four such exchanges are enough to block every reliable send on the node. This hurts quietly, because the interaction model sends its InvokeCommandResponse with the result of SendMessage cast to void, so a response refused for lack of a slot simply disappears.

The natural remedy is to let a closed exchange give way when somebody live needs its place. Its owner has already finished with it, and GiveUp already treats a closing exchange as something to release without OnResponseTimeout. Taking its place early is therefore the same ending, only sooner. An exchange that is still open never qualifies, so a pool full of live exchanges still yields CHIP_ERROR_NO_MEMORY or nullptr.

I do not want to displace a message that has only just been sent, since its acknowledgement may be on the way. The slot's sendCount is 1 after the first send and rises with each resend, so requiring at least 2 means that the peer has already let one whole retransmission interval pass. Among the candidates, the highest sendCount goes first because it is nearest to being given up anyway. Equal counts are settled by GetLastPeerActivityMs on the session: the peer silent longest loses, and 0, which means never heard from, counts as most silent.

I considered two alternatives. Falling back to an unreliable send when no slot is free would keep the message moving, but the caller would believe it is retransmitted when it is not. Raising the pool sizes costs RAM on every board, more than a kilobyte for each slot, and only moves the limit. Reclaiming uses state that the slots and sessions already hold, so the class declaration can stay as it is.

That last point shapes the helper. The choice is needed in both Allocate and Send, so I want it written once, as a file-local template that deduces the private slot type from the array passed to it. It cannot read m_closing itself, so each caller passes a small lambda, which has the access of the member function that contains it.

In Send the order of operations matters. Today a reliable message is encoded straight into the slot's buffer. If a slot being taken over were used that way and PrepareMessage failed, the old message would be damaged for nothing. So a message that takes over a slot is encoded into m_scratch first and copied into the slot only after encoding succeeds. On failure the closed exchange keeps its message and its remaining retries, and the sending exchange keeps its pending acknowledgement.

Releasing the displaced exchange calls its delegate, and a delegate may do anything, including sending on other exchanges or closing the one in hand. I therefore do that at the very end of Send, when the new message, its counter and both deadlines are recorded. Nothing after the callback reads exchange state; the return value depends only on local variables. Doing it first would force Send to check again whether its own exchange still exists and whether the slot is still free.

Allocate is different because it needs the context itself, so it must release before it can fill anything in. This brings out an existing weakness. Release clears m_inUse before OnExchangeClosing and wipes the context afterwards, while Allocate takes any context with m_inUse clear. A delegate that opens a replacement from that callback can be handed the very context being released, and the wipe then destroys the new exchange. If a reliable message was sent on it, a retransmission slot is left pointing at a blank context.

The cure is a better definition of free. A context that is really free has m_manager equal to nullptr, because Init and Release both leave it default-constructed, whereas one still being reported keeps its manager. Testing m_manager instead of m_inUse makes Allocate pass over it. It also guarantees that when Allocate releases a closed exchange, the context is still free when Release returns. I keep the reset before filling it in, because a stale pointer could still have been used to set a delegate or a timeout on it.

GiveUp has a related problem. It calls OnResponseTimeout and then releases the context unconditionally. If the delegate calls Close and opens a retry in the same callback, the retry may land in the same context, and the final Release ends the retry. Remembering the session, exchange id and role before the callback, and stopping when any of them differs afterwards, tells the two apart. Setting m_closing beforehand would be simpler, but Send refuses a closing exchange, so a delegate that sends a last status from the callback would be turned away.

The ids belong to the same job of handing things out. NewContext uses the counter without looking at who holds the value. Suppose the counter comes round to 7 while an exchange this side opened with id 7 is still waiting. Today the new exchange is also 7, and incoming messages for the two can probably not be told apart on the same session. With the check, NewContext skips to 8 and leaves the counter at 9. The search always ends, since 12 contexts cannot occupy 65536 ids. Exchanges opened by the peer do not count, because the role distinguishes them.

As a worked case for the slots, take four closed exchanges with sendCount values of 1, 3, 2 and 3, the second last heard at 9000 ms and the fourth at 4000 ms. A reliable send on a fifth, open exchange returns CHIP_ERROR_NO_MEMORY today. Under the new rule the first is too fresh, the third has fewer sends, and the fourth beats the second on silence. The fourth gives up its slot, the send goes out with sendCount 1, and the fourth exchange's delegate hears OnExchangeClosing. With all four at sendCount 1 the result is still CHIP_ERROR_NO_MEMORY.

Tests should pin down both refusals and successes: four open exchanges still block a fifth reliable send, while a closed and resent one makes room. An oversized payload must leave the closed exchange's retries intact. A replacement opened from OnExchangeClosing, or after Close in OnResponseTimeout, must still send afterwards. One consequence deserves a test of its own: with the pool otherwise full of live exchanges, NewContext called from OnExchangeClosing returns nullptr rather than a context that is about to be wiped. Several comments also describe how long a closed exchange lives, and they have to mention the earlier ending.

@@ -8,8 +8,15 @@
  * it acknowledges, or is offered to handlers that may open a responder exchange. HandleTimers must
  * be called as time passes (NextTimerDeadline says when) to flush delayed acknowledgements,
  * retransmit with backoff, give up, and time out responses.
+ *
+ * When the exchange or retransmission pool is full, a closed exchange whose last message the peer
+ * leaves unacknowledged gives way to the newcomer (FindSlotToTakeBack picks it). Exchanges that
+ * are still open are never displaced. Delegates may open and close exchanges from their callbacks:
+ * a context is handed out again only after its previous exchange has been wiped.
  */
 #include "matter/messaging/exchange_manager.h"
+
+#include <string.h>
 
 #include <vemo/core/log.h>
 
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr const char* TAG = "Matter";
+
+// A closed exchange may be made to give way only once its last message was sent this many times.
+// The peer then had a whole retransmission interval to acknowledge the first send and did not.
+constexpr uint8_t kMinSendsToGiveWay = 2;
+static_assert(kMinSendsToGiveWay <= Config::kMrpMaxTransmissions,
+              "a closed exchange must be able to give way before its retries run out");
+
+// The retransmission slot whose exchange gives way when a pool is full, or nullptr when none may.
+// Only closed exchanges qualify: their owner is done with them, and all that is left is a message
+// the peer does not acknowledge. Among those, the one with the most sends behind it goes first,
+// since it is closest to being given up anyway. Between equals it is the one whose peer has been
+// silent longest; a peer never heard from (activity 0) counts as the most silent.
+// is_closing comes from the caller, because only the manager may read that state of an exchange.
+template <typename Slot, size_t N, typename IsClosing>
+Slot* FindSlotToTakeBack(Slot (&slots)[N], IsClosing is_closing) {
+    Slot* best = nullptr;
+    uint64_t best_heard = 0;
+    for (Slot& s : slots) {
+        if (s.exchange == nullptr || s.sendCount < kMinSendsToGiveWay || !is_closing(*s.exchange)) continue;
+        const uint64_t heard = s.exchange->GetSessionHandle()->GetLastPeerActivityMs();
+        const bool better = best == nullptr || s.sendCount > best->sendCount ||
+                            (s.sendCount == best->sendCount && heard < best_heard);
+        if (!better) continue;
+        best = &s;
+        best_heard = heard;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,7 +64,9 @@
 
 // Close only marks the exchange closing; the context is freed here only if no reliable message
 // still awaits its acknowledgement, otherwise later by OnMessageReceived once it is acknowledged
-// or by GiveUp once retries run out. Calling it again, or on an unused context, does nothing.
+// or by GiveUp once retries run out. Allocate and Send may free it sooner, when a pool is full and
+// the peer has let at least one resend go by. Calling Close again, or on an unused context, does
+// nothing.
 void ExchangeContext::Close() {
     if (!m_inUse || m_closing) return;
     // The pending acknowledgement must go out now: Send refuses a closing exchange, so no later
@@ -41,7 +78,8 @@
     }
     m_closing = true;
     // Without a response deadline HandleTimers cannot call GiveUp on this exchange, so it stays
-    // alive until its last reliable message is acknowledged or retransmissions run out.
+    // alive until its last reliable message is acknowledged, retransmissions run out, or it has to
+    // give way to another exchange.
     m_responseDeadline = 0;
     m_manager->ReleaseIfDone(this);
 }
@@ -97,34 +135,59 @@
     return CHIP_ERROR_NO_UNSOLICITED_MESSAGE_HANDLER;
 }
 
-// Takes the first unused context and resets it before filling it in. Returns nullptr when the pool
-// is full. The exchange id is not checked against contexts already in use.
+// Takes the first free context and resets it before filling it in. A context is free when it has
+// no manager, which is how Init and Release leave it. One that Release is still reporting to its
+// delegate keeps its manager, so an exchange opened from that callback gets another context. When
+// none is free, a closed exchange may give way. Returns nullptr when none can. The exchange id is
+// not checked here; NewContext picks one that is not taken.
 ExchangeContext* ExchangeManager::Allocate(SessionHandle session, uint16_t exchangeId, bool initiator,
                                            ExchangeDelegate* delegate) {
-    for (ExchangeContext& ec : m_exchanges) {
-        if (ec.m_inUse) continue;
-        ec = ExchangeContext();
-        ec.m_manager = this;
-        ec.m_delegate = delegate;
-        ec.m_session = session;
-        ec.m_exchangeId = exchangeId;
-        ec.m_initiator = initiator;
-        ec.m_inUse = true;
-        return &ec;
-    }
-    return nullptr;
+    ExchangeContext* ec = nullptr;
+    for (ExchangeContext& candidate : m_exchanges)
+        if (candidate.m_manager == nullptr) {
+            ec = &candidate;
+            break;
+        }
+    if (ec == nullptr) {
+        Retransmission* r =
+            FindSlotToTakeBack(m_retransmissions, [](const ExchangeContext& e) { return e.m_closing; });
+        if (r == nullptr) return nullptr;
+        // Release wipes the context as its last step, and nothing can take it before that, so it
+        // is free once Release returns.
+        ec = r->exchange;
+        Release(ec);
+    }
+    // A stale pointer may have set a delegate or a timeout on the free context.
+    *ec = ExchangeContext();
+    ec->m_manager = this;
+    ec->m_delegate = delegate;
+    ec->m_session = session;
+    ec->m_exchangeId = exchangeId;
+    ec->m_initiator = initiator;
+    ec->m_inUse = true;
+    return ec;
 }
 
 ExchangeContext* ExchangeManager::NewContext(SessionHandle session, ExchangeDelegate* delegate) {
     if (session == nullptr || delegate == nullptr) return nullptr;
+    // Ids of exchanges the peer opened do not count: the role keeps those apart.
+    const auto taken = [this](uint16_t id) {
+        for (const ExchangeContext& ec : m_exchanges)
+            if (ec.m_manager != nullptr && ec.m_initiator && ec.m_exchangeId == id) return true;
+        return false;
+    };
     // New exchanges take the next value from the counter that Init seeded with random bytes, and
-    // this side is the initiator.
+    // this side is the initiator. Values held by its own exchanges that have not ended are skipped;
+    // there are far fewer contexts than ids, so the search ends.
+    while (taken(m_nextExchangeId)) ++m_nextExchangeId;
     return Allocate(session, m_nextExchangeId++, true, delegate);
 }
 
 // Slots are detached first so HandleTimers never resends for a freed context. m_inUse is cleared
 // before OnExchangeClosing, so if the callback calls Close or Release on it, that call returns at
-// once. The context is wiped only after the callback.
+// once. The context is wiped only after the callback. Until then it keeps m_manager, which tells
+// Allocate that it is not free yet: an exchange the callback opens never lands in the context that
+// is about to be wiped.
 void ExchangeManager::Release(ExchangeContext* ec) {
     if (ec == nullptr || !ec->m_inUse) return;
     for (Retransmission& r : m_retransmissions)
@@ -166,19 +229,21 @@
 CHIP_ERROR ExchangeManager::Send(ExchangeContext* ec, uint16_t protocolId, uint8_t messageType,
                                  const uint8_t* payload, size_t length, uint8_t flags) {
     if (!ec->m_inUse || ec->m_closing || ec->m_session == nullptr) return CHIP_ERROR_INCORRECT_STATE;
-    // Sends are reliable unless kNoAutoRequestAck is set. A reliable send needs a free slot and no
-    // other unacknowledged message on this exchange.
+    // Sends are reliable unless kNoAutoRequestAck is set. A reliable send needs a retransmission
+    // slot, free or taken over from a closed exchange, and no other unacknowledged message on this
+    // exchange.
     const bool reliable = (flags & kNoAutoRequestAck) == 0;
     Retransmission* slot = nullptr;
+    ExchangeContext* evicted = nullptr;  // the closed exchange whose slot this message takes over
     if (reliable) {
         // One message at a time waits for its acknowledgement on an exchange.
         if (FindRetransmission(ec) != nullptr) return CHIP_ERROR_INCORRECT_STATE;
-        for (Retransmission& r : m_retransmissions)
-            if (r.exchange == nullptr) {
-                slot = &r;
-                break;
-            }
-        if (slot == nullptr) return CHIP_ERROR_NO_MEMORY;
+        slot = FindRetransmission(nullptr);  // a slot without an exchange is free
+        if (slot == nullptr) {
+            slot = FindSlotToTakeBack(m_retransmissions, [](const ExchangeContext& e) { return e.m_closing; });
+            if (slot == nullptr) return CHIP_ERROR_NO_MEMORY;
+            evicted = slot->exchange;
+        }
     }
     PayloadHeader header;
     header.exchangeFlags = static_cast<uint8_t>((ec->m_initiator ? PayloadHeader::kInitiator : 0) |
@@ -190,17 +255,20 @@
         header.exchangeFlags |= PayloadHeader::kAck;
         header.ackMessageCounter = ec->m_pendingAckCounter;
     }
-    // Reliable messages are encoded straight into the slot so a retransmission resends the same
-    // bytes with the same counter. m_scratch is shared and overwritten by the next unreliable send
-    // or standalone ack.
-    uint8_t* buffer = slot != nullptr ? slot->data : m_scratch;
+    // Reliable messages are kept in the slot so a retransmission resends the same bytes with the
+    // same counter. A free slot is encoded into directly. A slot being taken over still holds the
+    // other exchange's message, so the new one is encoded into m_scratch and copied only once that
+    // worked. m_scratch is shared and overwritten by the next unreliable send or standalone ack.
+    uint8_t* buffer = slot != nullptr && evicted == nullptr ? slot->data : m_scratch;
     size_t written = 0;
     uint32_t counter = 0;
-    // If encoding fails the slot stays free and the pending acknowledgement stays pending for a
-    // later message or HandleTimers.
+    // If encoding fails a free slot stays free, an exchange that was to give way keeps its message
+    // and its retries, and the pending acknowledgement stays pending for a later message or
+    // HandleTimers.
     ReturnErrorOnFailure(m_sessions->PrepareMessage(ec->m_session, header, payload, length, buffer,
                                                     Config::kMaxMessageSize, written, counter));
     ec->m_ackPending = false;  // carried by this message
+    if (evicted != nullptr) memcpy(slot->data, buffer, written);
     const CHIP_ERROR sent = m_sessions->SendPreparedMessage(ec->m_session, buffer, written);
     if (sent != CHIP_NO_ERROR) VEMO_LOG_W(TAG, "Send failed (0x%lx)", static_cast<unsigned long>(sent.AsInteger()));
     const uint64_t now = m_sessions->Now();
@@ -216,6 +284,10 @@
     // A zero deadline means none, since HandleTimers and NextTimerDeadline skip zero.
     if ((flags & kExpectResponse) && ec->m_responseTimeoutMs != 0)
         ec->m_responseDeadline = now + ec->m_responseTimeoutMs;
+    // The exchange that gave way is released last, when this message and its deadlines are in
+    // place: its delegate gets OnExchangeClosing and may use the manager again from there. As in
+    // GiveUp, a closed exchange gets no OnResponseTimeout.
+    if (evicted != nullptr) Release(evicted);
     // A reliable send reports success even if the transport failed, because retransmission will
     // retry. An unreliable send reports the transport's result.
     return slot != nullptr ? CHIP_NO_ERROR : sent;
@@ -288,8 +360,8 @@
                         break;
                     delegate = nullptr;
                 }
-        // Allocation can fail when the pool is full; the message is then dropped and acknowledged
-        // like one no handler took.
+        // Allocation can fail when the pool is full and no closed exchange can give way; the
+        // message is then dropped and acknowledged like one no handler took.
         if (delegate != nullptr) ec = Allocate(session, payloadHeader.exchangeId, false, delegate);
         if (ec == nullptr) {
             VEMO_LOG_W(TAG, "Dropped a message of protocol 0x%x type 0x%x: no exchange takes it",
@@ -335,7 +407,16 @@
     for (Retransmission& r : m_retransmissions)
         if (r.exchange == ec) r.exchange = nullptr;
     // A closing exchange is released without OnResponseTimeout, since its owner already closed it.
-    if (!ec->m_closing && ec->m_delegate != nullptr) ec->m_delegate->OnResponseTimeout(ec);
+    if (!ec->m_closing && ec->m_delegate != nullptr) {
+        const SessionHandle session = ec->m_session;
+        const uint16_t exchange_id = ec->m_exchangeId;
+        const bool initiator = ec->m_initiator;
+        ec->m_delegate->OnResponseTimeout(ec);
+        // The delegate may have closed the exchange, which frees the context, and opened another
+        // that now lives in it. That one has its own id or role and must not be released here. A
+        // context that was only freed has no session any more and needs nothing either.
+        if (ec->m_session != session || ec->m_exchangeId != exchange_id || ec->m_initiator != initiator) return;
+    }
     Release(ec);
 }
 
@@ -352,7 +433,8 @@
         if (r.exchange == nullptr || r.deadline > now) continue;
         ExchangeContext* ec = r.exchange;
         // The first send sets sendCount to 1 and each resend raises it, so the message is sent
-        // kMrpMaxTransmissions times in all before giving up.
+        // kMrpMaxTransmissions times in all before giving up. Only a closed exchange can lose its
+        // slot earlier, when a pool is full and its sendCount has reached kMinSendsToGiveWay.
         if (r.sendCount >= Config::kMrpMaxTransmissions) {
             VEMO_LOG_W(TAG, "Exchange %u: no acknowledgement after %u sends", ec->m_exchangeId, r.sendCount);
             GiveUp(ec);
